The level and quad tuning fuzz entries only look at refused input, so a parser that wrongly accepts a bad file goes unnoticed. Accepted files should also abort the run when they break the documented checkpoint count, quad count, or rule of at least one gear, each ratio above zero.

LevelFile and QuadTunings each call their parser inside an if condition and react only when the result is empty, by passing the message to ExpectOneLine. When the parser returns a value, that value is dropped and the entry returns 0. Short of a crash or a sanitizer fault inside the parser, a validation hole on the accepting side is therefore invisible to the fuzzer, although that is the side the game goes on to use.

The game headers already state what an accepted file holds. A level has between kMinCheckpoints (3) and kMaxCheckpoints (12) checkpoints. A quads file holds exactly kQuadCount (5) quads, and each quad has at least one gear ratio, all above 0. I check those promises against the named constants, so the entries follow if the limits move. I leave out the other numeric ranges: QuadTuning refers to its own source file for them, and copying them here would create a second list to maintain. The checks stay in the two entries and do not go into ExpectOneLine, because that helper is about refusal messages and the two files share no rule.

Suppose ParseLevel accepted a file with 2 checkpoints. Today LevelFile returns 0; with the check, 2 is below 3 and the process aborts, so the fuzzer keeps the input. Likewise, a quads file accepted with 5 quads, one of them with a gear ratio of 0, returns 0 today and aborts afterwards. A refused file still goes through ExpectOneLine and returns 0 if its message is sound.

I write the ratio test as !(ratio > 0.0f) so that a NaN fails it too, which ratio <= 0.0f would let through. The parsers probably enforce all of this already, so the existing corpora should replay cleanly, but that replay still has to be run. It should include the shipped level and quads files as accepted inputs, and files with 2 and 13 checkpoints as refused ones.

@@ -46,13 +46,32 @@
 
 int LevelFile(const std::uint8_t* data, std::size_t size) {
   std::string error;
-  if (!game::ParseLevel(Text(data, size), "level.json", error)) ExpectOneLine(error);
+  const auto level = game::ParseLevel(Text(data, size), "level.json", error);
+  if (!level) {
+    ExpectOneLine(error);
+    return 0;
+  }
+  // An accepted level must keep the promised route length.
+  const int checkpoints = static_cast<int>(level->checkpoints.size());
+  if (checkpoints < game::kMinCheckpoints || checkpoints > game::kMaxCheckpoints) std::abort();
   return 0;
 }
 
 int QuadTunings(const std::uint8_t* data, std::size_t size) {
   std::string error;
-  if (!game::ParseQuadTunings(Text(data, size), "quads.json", error)) ExpectOneLine(error);
+  const auto quads = game::ParseQuadTunings(Text(data, size), "quads.json", error);
+  if (!quads) {
+    ExpectOneLine(error);
+    return 0;
+  }
+  // An accepted file must fill the garage, and every quad needs a gear to drive in.
+  if (static_cast<int>(quads->size()) != game::kQuadCount) std::abort();
+  for (const game::QuadTuning& quad : *quads) {
+    if (quad.gearRatios.empty()) std::abort();
+    // Written so that a NaN ratio fails too.
+    for (const float ratio : quad.gearRatios)
+      if (!(ratio > 0.0f)) std::abort();
+  }
   return 0;
 }
 
